The tests of runs disturbed from outside check stopped runs closely but barely look at runs that finish. When a run on a nearly full disk or under a memory limit ends with status 0, the tests move on without reading its files, so a truncated result would pass. They also don't check that a folder is usable again after a stop. Finished runs in these tests should leave exactly what an undisturbed run leaves, including over an earlier run's leftovers, and a folder should recover once the fault is gone. A refused second run should be shown to leave every file alone.

These tests rest on one promise: a disturbed run either finishes with whole files and status 0, or stops with status 1 and leaves nothing that could be mistaken for a result. The second half is checked carefully through expect_stopped_run. The first half is mostly taken on trust, because status 0 is accepted without looking at what the run wrote.

The clearest case is the full-disk loop. After run_estimator_in(run_dir) it says that if exit_status is 0 the loop continues, and nothing else happens for that amount of free space. The check after the loop, EXPECT_GE(failed, 3), tolerates one finishing run out of the four values of room. So a program that ignored a failed write and returned 0 for the largest room would satisfy this test.

Some numbers make this concrete. Suppose a whole run needs 40000 bytes. The values of room are then 0, 5000, 20000 and 35000, and the last one frees 35000 / 4096 * 4096, which is 32768 bytes. If the first three runs stop and the fourth returns 0 with a file cut short, failed is 3 and the test passes today. With the new lines the fourth run's folder is compared with that of an undisturbed run, and the short file fails by name with its first differing line.

The memory test has the same hole. Under each limit, status 0 leads straight to the next limit. A run that met an allocation failure, swallowed it and wrote incomplete files with status 0 would go unnoticed, although that is the worst outcome for a user: it looks like a success.

The other gap is recovery. The stopped-run, full-disk and thread tests establish what a stop leaves, but not that the folder can be used afterwards. A user frees some space, restores the missing input or lowers the thread count, and then runs again in the same place. The seven empty files should not get in the way, and the result should be the one the user would have had in the first place.

For the reference I need the folder of a run that nothing disturbed. I could compare with the stored files of the fixture, but the memory test sets MLFS_THREADS=1, and I would rather not assume that the stored files match byte for byte under that setting. So undisturbed_run makes a fresh run with the same environment as the test and returns its files. This costs at most one extra estimator run per test, and the comparison then needs only the program to be repeatable under equal settings, which it should be.

The reference is a map from file name to text, filled by folder_of from files_in and read_file. expect_same_folder compares the set of names first and the texts second, so a leftover temporary file fails just as a wrong number does. It compares texts for equality and uses first_difference only for the message, which keeps a failure readable instead of printing whole files. A missing file is already reported by the comparison of names, so the second loop skips it.

The leftovers of an earlier run are currently set up inside the stopped-run test: results, the .vcov_observed and .vcov_robust files, a .tmp beside each of them, kStem + ".out.tmp", and old text in the seven output files. I move that into leave_earlier_files, because two more situations need it. One is a run that finishes over such leftovers. For example, a stale .vcov_robust holding "1 2 3" must be gone afterwards, and today only the stopping case shows that.

In the stopped-run test I keep the text of the removed input before deleting it. Once the stopped state is checked, that text goes back and the run is repeated. I prefer this to calling copy_inputs a second time, because I would have to check whether copy_inputs overwrites files that already exist.

On the small disk, recovery means removing the fill file and running again in the same run_dir. That assumes the disk holds the inputs and a whole set of outputs once the fill is gone. It probably does, since the loop already frees up to seven eighths of needed, but it is worth checking against the fixture's size. The next pass of the loop clears the disk in any case.

The test of a second run in a held folder compares the ten output files and the names, but not the text of the inputs, and it starts only from a finished folder. The more dangerous moment is while the first run is still at work, with temporary files lying there. A refused run that cleaned up before taking the lock could delete them. I therefore turn the body into expect_refused_run and apply it to three folders: inputs alone, leftovers including .tmp files, and a finished run. The exact message and status 1 are still required each time.

For the memory test I do not repeat an unlimited run after every stop, since that could add dozens of runs. The limits share one folder, so the first limit that finishes after a stop already shows recovery, now that its files are compared. One unlimited run at the end covers the case where no limit is high enough to finish. I do not demand that some limit finishes, because nothing here guarantees it on every system.

The thread test gains the same ending: after the stop with 1024 threads, an ordinary run in that folder must succeed and match the reference. It runs with neither the address-space limit nor MLFS_THREADS, so the default reference is the right one.

No existing check becomes weaker. The comparison of names and of the ten files in the held-folder test is contained in the wider comparison. In the full-disk test, needed is now summed from the texts of the reference, which have the same sizes as the files. If the reference run itself fails, undisturbed_run reports it, and whole.at throws for a missing result, so the test still fails instead of continuing with a wrong size. The only new header is the one for std::map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
         expected.insert(group.begin(), group.end());
     EXPECT_EQ(files_in(dir), expected);
     EXPECT_TRUE(all_empty(dir, output_files()));
+}
+
+// The files of a folder: the text of each under its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_of(const fs::path& dir) {
+    Folder folder;
+    for (const std::string& f : files_in(dir)) folder[f] = read_file(dir / f);
+    return folder;
+}
+
+// `dir` holds the files of `expected` and no others, each with the same text.
+void expect_same_folder(const fs::path& dir, const Folder& expected) {
+    std::set<std::string> names;
+    for (const auto& file : expected) names.insert(file.first);
+    EXPECT_EQ(files_in(dir), names);
+    for (const auto& file : expected) {
+        if (!fs::exists(dir / file.first)) continue;  // the names have told
+        const std::string text = read_file(dir / file.first);
+        EXPECT_TRUE(text == file.second)
+            << file.first << ": " << first_difference(file.second, text);
+    }
+}
+
+// What a run leaves, inputs included, when nothing outside it fails: the
+// measure of every run here that finishes.
+Folder undisturbed_run(const std::vector<std::string>& env = {}) {
+    ScratchDir dir;
+    copy_inputs(fixture_dir(), dir.path());
+    EXPECT_EQ(run_estimator_in(dir.path(), env).exit_status, 0);
+    return folder_of(dir.path());
+}
+
+// Puts into `dir` all that an earlier run can have left there: results,
+// covariance files, temporary files and the seven files with old text.
+void leave_earlier_files(const fs::path& dir) {
+    std::vector<std::string> earlier = result_files();
+    for (const char* ext : {".vcov_observed", ".vcov_robust"}) earlier.push_back(kStem + ext);
+    for (const std::string& f : std::vector<std::string>(earlier)) earlier.push_back(f + ".tmp");
+    earlier.push_back(kStem + ".out.tmp");
+    for (const std::string& f : earlier) write_file(dir / f, "1 2 3\n");
+    for (const std::string& f : output_files()) write_file(dir / f, "earlier\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -79,18 +122,28 @@
 TEST(OutputFaults, AStoppedRunLeavesNoEarlierResults) {
     ScratchDir dir;
     copy_inputs(fixture_dir(), dir.path());
-    std::vector<std::string> earlier = result_files();
-    for (const char* ext : {".vcov_observed", ".vcov_robust"}) earlier.push_back(kStem + ext);
-    for (std::string f : std::vector<std::string>(earlier)) earlier.push_back(f + ".tmp");
-    earlier.push_back(kStem + ".out.tmp");
-    for (const std::string& f : earlier) write_file(dir.path() / f, "1 2 3\n");
-    for (const std::string& f : output_files()) write_file(dir.path() / f, "earlier\n");
+    leave_earlier_files(dir.path());
+    const std::string input = read_file(dir.path() / ModelProfile::file_L1C);
     fs::remove(dir.path() / ModelProfile::file_L1C);
     ProgramRun run = run_estimator_in(dir.path());
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, std::string("\nCannot open input file ") + ModelProfile::file_L1C + "!\n");
     write_file(dir.path() / ModelProfile::file_L1C, "");
     expect_stopped_run(dir.path());
+    // With the input back, the next run finishes as if none had stopped.
+    write_file(dir.path() / ModelProfile::file_L1C, input);
+    EXPECT_EQ(run_estimator_in(dir.path()).exit_status, 0);
+    expect_same_folder(dir.path(), undisturbed_run());
+}
+
+// A run that finishes over the files of an earlier one leaves its own and
+// nothing else: no covariance file it did not write, no temporary file.
+TEST(OutputFaults, AFinishedRunLeavesNothingOfAnEarlierOne) {
+    ScratchDir dir;
+    copy_inputs(fixture_dir(), dir.path());
+    leave_earlier_files(dir.path());
+    EXPECT_EQ(run_estimator_in(dir.path()).exit_status, 0);
+    expect_same_folder(dir.path(), undisturbed_run());
 }
 
 // A disk that fills while the files are written: the run stops with the
@@ -108,12 +161,10 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
     // What a whole run writes.
-    ScratchDir whole;
-    copy_inputs(fixture_dir(), whole.path());
-    ASSERT_EQ(run_estimator_in(whole.path()).exit_status, 0);
+    const Folder whole = undisturbed_run();
     std::uintmax_t needed = 0;
     for (const auto& group : {output_files(), result_files()})
-        for (const std::string& f : group) needed += fs::file_size(whole.path() / f);
+        for (const std::string& f : group) needed += whole.at(f).size();
 
     int failed = 0;
     for (std::uintmax_t room : {std::uintmax_t{0}, needed / 8, needed / 2, needed - needed / 8}) {
@@ -134,7 +185,11 @@
             fs::resize_file(disk / "fill", fs::file_size(disk / "fill") - room / 4096 * 4096);
         }
         ProgramRun run = run_estimator_in(run_dir);
-        if (run.exit_status == 0) continue;
+        if (run.exit_status == 0) {
+            // It found room enough: then every file is whole.
+            expect_same_folder(run_dir, whole);
+            continue;
+        }
         ++failed;
         EXPECT_EQ(run.exit_status, 1);
         const std::string tail = run.output.substr(run.output.rfind("\nCannot "));
@@ -142,20 +197,18 @@
                     tail.rfind("\nCannot create output file ", 0) == 0)
             << tail;
         expect_stopped_run(run_dir);
+        // With the space back, the next run in the folder finishes.
+        fs::remove(disk / "fill");
+        EXPECT_EQ(run_estimator_in(run_dir).exit_status, 0);
+        expect_same_folder(run_dir, whole);
     }
     EXPECT_GE(failed, 3);
 }
 
 // A second run in a folder that a run holds stops at once and changes
 // nothing there.
-TEST(OutputFaults, ASecondRunInTheSameFolderStopsAndTouchesNothing) {
-    ScratchDir dir;
-    copy_inputs(fixture_dir(), dir.path());
-    ASSERT_EQ(run_estimator_in(dir.path()).exit_status, 0);
-    std::vector<std::string> before;
-    for (const auto& group : {output_files(), result_files()})
-        for (const std::string& f : group) before.push_back(read_file(dir.path() / f));
-    const std::set<std::string> names = files_in(dir.path());
+void expect_refused_run(const ScratchDir& dir) {
+    const Folder before = folder_of(dir.path());
 
     const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
@@ -166,12 +219,33 @@
     EXPECT_EQ(second.output,
               "\nAnother run is writing its output files in this folder: wait until it has "
               "ended, or run in another folder!\n");
-    EXPECT_EQ(files_in(dir.path()), names);
-    size_t k = 0;
-    for (const auto& group : {output_files(), result_files()})
-        for (const std::string& f : group) EXPECT_EQ(read_file(dir.path() / f), before[k++]) << f;
+    expect_same_folder(dir.path(), before);
+}
+
+// Whatever the folder holds at that moment: the inputs alone, files that
+// the first run may still be writing, or a finished run.
+TEST(OutputFaults, ASecondRunInTheSameFolderStopsAndTouchesNothing) {
+    const Folder whole = undisturbed_run();
+    ScratchDir dir;
+    copy_inputs(fixture_dir(), dir.path());
+    {
+        SCOPED_TRACE("the inputs alone");
+        expect_refused_run(dir);
+    }
+    {
+        SCOPED_TRACE("results and temporary files");
+        leave_earlier_files(dir.path());
+        expect_refused_run(dir);
+    }
     // Once the lock is released a run goes ahead.
+    ASSERT_EQ(run_estimator_in(dir.path()).exit_status, 0);
+    expect_same_folder(dir.path(), whole);
+    {
+        SCOPED_TRACE("a finished run");
+        expect_refused_run(dir);
+    }
     EXPECT_EQ(run_estimator_in(dir.path()).exit_status, 0);
+    expect_same_folder(dir.path(), whole);
 }
 
 // Memory that runs out anywhere in a run: under a range of limits on the
@@ -181,6 +255,7 @@
     if (kSanitized) GTEST_SKIP() << "not under a sanitizer";
     ScratchDir dir;
     copy_inputs(fixture_dir(), dir.path());
+    const Folder whole = undisturbed_run({"MLFS_THREADS=1"});
     std::vector<int> limits_kb;
     for (int kb = 4096; kb < 16384; kb += 256) limits_kb.push_back(kb);
     for (int kb = 16384; kb <= 65536; kb += 4096) limits_kb.push_back(kb);
@@ -191,7 +266,11 @@
         ProgramRun run = shell(dir.path(),
                                "ulimit -v " + std::to_string(kb) + " && exec \"$P\" 2>/dev/null",
                                {"MLFS_THREADS=1"});
-        if (run.exit_status == 0) continue;
+        if (run.exit_status == 0) {
+            // Finished, often in a folder where the run before it stopped.
+            expect_same_folder(dir.path(), whole);
+            continue;
+        }
         if (run.exit_status == 127) continue;  // too little to load the program at all
         ++stopped;
         EXPECT_EQ(run.exit_status, 1);
@@ -210,6 +289,9 @@
         expect_stopped_run(dir.path());
     }
     EXPECT_GT(stopped, 0) << "no limit was low enough to stop a run";
+    // Without a limit the folder gives a whole run, whatever the last one left.
+    EXPECT_EQ(run_estimator_in(dir.path(), {"MLFS_THREADS=1"}).exit_status, 0);
+    expect_same_folder(dir.path(), whole);
 }
 
 TEST(OutputFaults, ThreadsThatCannotStartEndWithAMessage) {
@@ -222,6 +304,9 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "\nCannot start 1024 threads!\n");
     expect_stopped_run(dir.path());
+    // With threads that do start, the next run in the folder finishes.
+    EXPECT_EQ(run_estimator_in(dir.path()).exit_status, 0);
+    expect_same_folder(dir.path(), undisturbed_run());
 }
 
 }  // namespace
